When a message lists a multiplexor that is itself multiplexed ahead of the top-level one, and neither has an extended-multiplexing record, the nested one is taken as the plain multiplexor. Decoded frames then show the wrong signals. The top-level multiplexor should decide, whatever the list order.

plain_multiplexor() returns whatever multiplexor() answers before it considers anything else. That function is documented as giving the first signal flagged as multiplexor that has no extended-multiplexing record, so it ignores mux_value. A flagged signal with a multiplexer value of its own therefore wins whenever it stands first in the list. holds() then compares every multiplexed signal without a record against the wrong raw value, and the `s == plain_` test lets the nested multiplexor through in every frame.

Take a message that lists Sub (flagged, mux_value 0), then Sel (flagged, mux_value -1), then Temp (mux_value 1), all without records, and a payload where Sel reads 1 and Sub reads 0. Today plain_ is Sub, so Temp is rejected because 0 is not 1, while Sub is reported as present. With Sel chosen, Temp is held because 1 equals 1, and Sub is left out because Sel does not read 0. If Sel is listed first, the present code already gives that result, so the answer depends purely on list order.

I make the choice in plain_multiplexor() and leave multiplexor() alone, because its declared contract is the first flagged signal and the tests call it directly. One pass over signal_list is enough: it returns a flagged signal with mux_value -1 at once, and otherwise remembers the first flagged nested one and the first unflagged one with dependents. The nested one still takes precedence over the unflagged one, as it does now, so messages without a flagged top-level multiplexor keep their current selection. The selection is built for a frame's payload, probably on the receive path too, so I prefer one loop to several scans.

The `s == plain_` exception in holds() has to stay. A message whose only flagged multiplexor is itself multiplexed still falls back to that signal, which would otherwise be compared with its own multiplexer value. The comment there should say that this is the case it serves. A test should pin the example in both list orders through plain_multiplexor() and present_signals(), and also the fallback with a lone nested multiplexor.

@@ -60,12 +60,23 @@
 
 CANdbSignal *CANdbMessage::plain_multiplexor() const
 {
-    if (CANdbSignal *mux = multiplexor())
-        return mux;
-    for (CANdbSignal *s : signal_list)
-        if (s->has_dependents() && !s->mux_group() && s->mux_value == -1)
-            return s;
-    return nullptr;
+    // A flagged multiplexor that is multiplexed itself may be listed before the one it depends on,
+    // so it is taken only when no flagged one without a multiplexer value is found.
+    CANdbSignal *nested = nullptr;
+    CANdbSignal *unflagged = nullptr;
+    for (CANdbSignal *s : signal_list) {
+        if (s->mux_group())
+            continue;
+        if (s->is_multiplexor) {
+            if (s->mux_value == -1)
+                return s;
+            if (!nested)
+                nested = s;
+        } else if (!unflagged && s->mux_value == -1 && s->has_dependents()) {
+            unflagged = s;
+        }
+    }
+    return nested ? nested : unflagged;
 }
 
 CANdbFrameSelection::CANdbFrameSelection(const CANdbMessage &message, const uint8_t *data, int length)
@@ -95,8 +106,9 @@
             return false;
         s = group->multiplexor;
     }
-    // s is now the end of the chain, not necessarily the signal asked for. The plain multiplexor
-    // itself must pass here, or its own value would be compared with its multiplexer value.
+    // s is now the end of the chain, not necessarily the signal asked for. A plain multiplexor that
+    // is multiplexed itself, taken for want of one that is not, must pass here, or its own value
+    // would be compared with its multiplexer value.
     if (s->mux_value == -1 || !plain_ || s == plain_)
         return true;
     return plain_read_ && plain_value_ == static_cast<uint64_t>(s->mux_value);
